`tarlo run` shows its progress only when standard error is a terminal. A long run started from a script, with standard error going to a file or a pipe, gives no figures at all while it lasts, so nobody can tell how far it has come. Add an option `--progress SECONDS` that writes the same figures as plain lines, one at the start and then one every SECONDS, each naming the project. It takes whole seconds from 1 to 86400 and is refused together with `--quiet`. Without the option, the terminal's progress line and the silence elsewhere stay as they are.

The decision about progress is a single boolean today. `prepare` sets `request.progress` to true only when `--quiet` is absent and `::isatty(STDERR_FILENO)` holds. That is right for a line redrawn with a carriage return and an erase sequence, because those bytes make a mess of a file. The side effect is that a run with redirected standard error has no way to show its figures, whatever the user would like.

The wait follows from that boolean. With `progress` false, `waitForRun` passes `std::nullopt` as the timeout, so the command sleeps until the worker posts its end or an interrupt wakes it. The figures exist all the same: `showProgress` reads them from atomic fields of the run control, which, all but the elapsed time, the thread of the run publishes after each step. What is missing is a second way of writing them and a wake-up to do it.

The smallest idea would be to drop the `isatty` test and let the redrawn line go anywhere. That puts four redraws a second into a log file, all on one endless line with escape sequences in it. Another idea is to write plain lines automatically whenever standard error is not a terminal. That would change what existing scripts receive on standard error, and some of them may treat any text there as a problem. An explicit option leaves those scripts alone and lets the user choose a period that suits the length of the run.

So progress becomes one of three styles instead of a boolean: none, redrawn, or logged. I put the style, the figures and the timing into one small class, `ProgressDisplay`, and `waitForRun` only tells it that the run has started, that the timeout has passed and that the run has ended. The alternative is to pass a style, a period and a project name into `waitForRun` and branch at each point where it now tests `progress`. That would mix the handling of interrupts, which must stay easy to read, with details of output.

For the redrawn style nothing changes. `start` draws at once, `timeout` answers the same 250 ms, `tick` calls `idleTick` and then draws, and `finish` writes the same erase sequence. The erase still depends on `started` being `RunNotification::Started`, exactly as now, so a run whose set-up fails sends no escape sequence.

The logged style needs a little more care with time. If each wait simply lasted the full period, the cost of writing each line and of waking up would add up, and the lines would drift away from the start of the run. Instead I keep the time of the next line and let the wait sleep for the remainder, rounded up to a whole millisecond. If the wait nevertheless returns early, `tick` returns without writing and the loop sleeps again, so there is no double line.

A wake-up can also come very late, for example on an overloaded machine. With a period of 60 s, suppose the line due at 60 s is written only at 185 s. The overrun is 125 s, which holds two full periods, so the next time advances by three periods to 240 s. One line is written for the moment and the missed ones are skipped. Adding a single period each time would instead give a burst of almost identical lines.

The elapsed time in the figures comes from `m_ElapsedMs`, which the idle processing measures, so a logged line must call `idleTick` before it reads the figures, as the redraw does. It will be called less often than every 250 ms. That is probably harmless, because it receives the current tick and not an increment, and with `--quiet` it is not called from this wait at all. The implementation of `idleTick` still has to be checked on this point.

Each logged line begins with the project path as given on the command line. Several runs may well append to one log, and a line of percentages without a name is useless there. I build the line as one string, including its newline, and send it in one insertion. The host prints its own messages under a lock that this output does not take, so handing over a complete line is the best this code can do against mixed lines.

Here is how one command behaves. With `tarlo run p.tlp 2>run.log`, `isatty` is false, the timeout is `std::nullopt` and no progress reaches `run.log`; that stays so. With `tarlo run p.tlp --progress 60 2>run.log`, the option is not among the known ones today. Under the new lines the log gets a line at the start, then one at 60 s, 120 s and so on. After a minute or so a line might read `p.tlp: 42% read | 312 vehicles on the road | t = 5423 s | 83x real time | 00:01:00`.

I considered a closing line when the run ends and decided against it. By then the worker has been waited for, and its clean-up may have reset the published figures, so the line could show zeros. The metrics folder, the files and the results table already mark the end of the run. For the same reason `finish` does nothing in the logged style; the lines already written stay where they are.

The option's value goes through `args.count`, which accepts whole numbers. Zero would make the wait spin and would divide by zero in the catch-up calculation, so the lower bound is 1. The upper bound is 86400, one day, which keeps the conversion to clock units far from overflow and is longer than anyone needs. Both bounds are checked in `prepare`, before the project is touched, just as the seed's limit is. Asking for `--progress` together with `--quiet` is contradictory, and I prefer a usage error to a silent winner. On a terminal, `--progress` replaces the redrawn line, since the user asked for lines explicitly.

The help text needs the new option, a paragraph on what the lines contain, and a word at `--quiet` about the combination. The synopsis and the list of options with a value have to name it as well, otherwise the argument parser would reject it. The comment above `waitForRun` mentions only redraws and has to cover both styles.

A test should pin down that `--progress 0`, `--progress 86401` and `--progress 5 --quiet` are usage errors, while 1 and 86400 are accepted. It should also run a small project with `--progress 1` into a string stream and check that the first line starts with the project path and a colon, ends in a newline and holds neither a carriage return nor an escape character. A third check is that without the option a stream that is not a terminal still receives no progress. Tests should not count the later lines exactly, because that number depends on the speed of the machine.

@@ -28,6 +28,16 @@
 // How often the progress line is redrawn.
 constexpr auto PROGRESS_PERIOD = 250ms;
 
+// The longest period --progress takes: one day, in seconds.
+constexpr std::uint64_t MAX_PROGRESS_SECONDS = 86400;
+
+// How a run shows its progress on standard error.
+enum class ProgressStyle {
+    None,
+    Redrawn, // one line of a terminal, drawn over every PROGRESS_PERIOD
+    Logged   // a plain line of its own at every period asked for with --progress
+};
+
 const char* const HELP = R"(Usage: tarlo run PROJECT [options]
 
 Validates the project and runs it invisibly, as fast as the machine allows. The output
@@ -42,6 +52,11 @@
 with the simulated time (s) of each, and the rows written to the block maxima (BMax),
 block minima (BMin), over-threshold (POT) and under-threshold (PUT) files, "-" for an
 output not selected; then per detector its kind and the files it wrote.
+
+With --progress the same figures come as plain lines instead, on a terminal or not: one
+when the run starts and one every SECONDS after that, each beginning with PROJECT and a
+colon. So a run whose standard error goes to a file or a pipe can be followed, and runs
+that share a log can be told apart.
 
 Ctrl-C (SIGINT) or SIGTERM stops the run after its current step: every detector and
 bridge writes what it holds and closes its files, the log gives the simulated time
@@ -72,7 +87,11 @@
                       largest and smallest value with their times, block maxima rows
   --mute-detectors    run without the detectors
   --mute-bridges      run without the bridges
-  --quiet             no progress line (the results table stays)
+  --progress SECONDS  write the progress as plain lines on standard error, one every
+                      SECONDS (a whole number from 1 to 86400), instead of the line a
+                      terminal shows; not together with --quiet
+  --quiet             no progress line (the results table stays); not together with
+                      --progress
   --no-summary        no results table
   --settings FILE     program settings to use
   -h, --help          show this help
@@ -86,33 +105,106 @@
     std::optional<std::string> results;
     bool muteDetectors = false;
     bool muteBridges = false;
-    bool progress = false;
+    ProgressStyle progress = ProgressStyle::None;
+    // The time between two lines of the Logged style.
+    std::chrono::seconds progressPeriod{0};
     bool summary = true;
 };
 
-// The simulation itself belongs to the worker; only the run control's atomic fields are
-// read here.
-void showProgress(std::ostream& err, const RunControl& control) {
-    ProgressFigures figures;
-    figures.readPercent = control.m_ReadPercent;
-    figures.vehiclesOnRoad = control.m_VehiclesOnRoad;
-    // Until the first step the clock reads 0; the run starts at its first arrival.
-    const double startTime = control.m_StartTime;
-    figures.simulatedTime = std::max(control.m_SimTime.load(), startTime);
-    figures.simulatedSpan = figures.simulatedTime - startTime;
-    figures.elapsedMs = control.m_ElapsedMs;
-    err << '\r' << progressLine(figures) << "\033[K" << std::flush;
-}
+// Shows the progress of one run on standard error, in the style its request asks for. The
+// simulation itself belongs to the worker; only the run control's atomic fields are read
+// here.
+class ProgressDisplay {
+public:
+    ProgressDisplay(CommandContext& context, RunControl& control, const Request& request)
+        : m_Err(context.err), m_Host(context.host), m_Control(control),
+          m_Style(request.progress), m_LinePeriod(request.progressPeriod),
+          m_LinePrefix(request.path + ": ") {}
+
+    // The run has started: the first line shows at once, however short the run.
+    void start() {
+        m_NextLine = Clock::now() + m_LinePeriod;
+        show();
+    }
+
+    // How long the wait may sleep before it calls tick(); no limit when nothing is shown.
+    std::optional<std::chrono::milliseconds> timeout() const {
+        switch (m_Style) {
+        case ProgressStyle::Redrawn:
+            return PROGRESS_PERIOD;
+        case ProgressStyle::Logged:
+            // Rounded up, so that the wait does not end just before the line is due.
+            return std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(m_NextLine - Clock::now()), 0ms);
+        case ProgressStyle::None:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The timeout has passed: measures the elapsed time and shows the figures of the moment.
+    void tick() {
+        if (m_Style == ProgressStyle::Logged) {
+            const auto now = Clock::now();
+            if (now < m_NextLine)
+                return;
+            // The lines keep their distance from the start of the run; those missed by a
+            // late wake-up are skipped.
+            m_NextLine += ((now - m_NextLine) / m_LinePeriod + 1) * m_LinePeriod;
+        }
+        m_Control.idleTick(m_Host.tickMs());
+        show();
+    }
+
+    // The run has ended: the redrawn line makes room for the report, logged lines stay.
+    void finish() {
+        if (m_Style == ProgressStyle::Redrawn)
+            m_Err << "\r\033[K" << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressFigures figures() const {
+        ProgressFigures figures;
+        figures.readPercent = m_Control.m_ReadPercent;
+        figures.vehiclesOnRoad = m_Control.m_VehiclesOnRoad;
+        // Until the first step the clock reads 0; the run starts at its first arrival.
+        const double startTime = m_Control.m_StartTime;
+        figures.simulatedTime = std::max(m_Control.m_SimTime.load(), startTime);
+        figures.simulatedSpan = figures.simulatedTime - startTime;
+        figures.elapsedMs = m_Control.m_ElapsedMs;
+        return figures;
+    }
+
+    void show() {
+        if (m_Style == ProgressStyle::Redrawn) {
+            m_Err << '\r' << progressLine(figures()) << "\033[K" << std::flush;
+        } else if (m_Style == ProgressStyle::Logged) {
+            // In one piece, as other output may go to the same file.
+            const std::string line = m_LinePrefix + progressLine(figures()) + '\n';
+            m_Err << line << std::flush;
+        }
+    }
+
+    std::ostream& m_Err;
+    ConsoleHost& m_Host;
+    RunControl& m_Control;
+    ProgressStyle m_Style;
+    // Logged style: the time between two lines, what each begins with, when the next is due.
+    std::chrono::seconds m_LinePeriod;
+    std::string m_LinePrefix;
+    Clock::time_point m_NextLine;
+};
 
 // How a run ended, as the command's wait saw it.
 enum class RunEnd { Finished, SetUpFailed, Interrupted };
 
 // Sleeps until the worker posts its end (or, when its set-up fails, Stopped) or an interrupt
-// wakes it (also as Stopped); with the progress line shown it wakes as well for each redraw.
-// An interrupt stops the run as the Stop command does.
-RunEnd waitForRun(CommandContext& context, RunControl& control, const RunInterrupt& interrupt,
-                  bool progress) {
-    ConsoleHost& host = context.host;
+// wakes it (also as Stopped); while progress is shown it wakes as well for each redraw or
+// line. An interrupt stops the run as the Stop command does.
+RunEnd waitForRun(ConsoleHost& host, RunControl& control, const RunInterrupt& interrupt,
+                  ProgressDisplay& progress) {
     const auto started =
         host.waitForAnyNotification({RunNotification::Started, RunNotification::Stopped});
     RunEnd end = RunEnd::Finished;
@@ -121,29 +213,25 @@
     } else if (started == RunNotification::Stopped) {
         end = RunEnd::SetUpFailed;
     } else {
-        // The line shows from the start, however short the run.
-        if (progress)
-            showProgress(context.err, control);
+        progress.start();
         for (;;) {
             const auto posted = host.waitForAnyNotification(
                 {RunNotification::InvisibleFinished, RunNotification::Stopped},
-                progress ? std::optional(std::chrono::milliseconds(PROGRESS_PERIOD))
-                         : std::nullopt);
+                progress.timeout());
             if (interrupt.requested()) {
                 end = RunEnd::Interrupted;
                 break;
             }
             if (posted)
                 break;
-            control.idleTick(host.tickMs());
-            showProgress(context.err, control);
+            progress.tick();
         }
     }
     if (end == RunEnd::Interrupted)
         control.interruptRun();
     control.waitForInvisibleRun();
-    if (progress && started == RunNotification::Started)
-        context.err << "\r\033[K" << std::flush;
+    if (started == RunNotification::Started)
+        progress.finish();
     return end;
 }
 
@@ -217,7 +305,8 @@
     // Without a worker the validation refused the project.
     if (!control.m_pWorkerThread.joinable())
         return EXIT_FAILED;
-    const RunEnd end = waitForRun(context, control, interrupt, request.progress);
+    ProgressDisplay progress(context, control, request);
+    const RunEnd end = waitForRun(host, control, interrupt, progress);
     if (end == RunEnd::Interrupted) {
         report(context, request, doc);
         return EXIT_INTERRUPTED;
@@ -258,7 +347,19 @@
         throw args.error("--results needs a file name");
     request.muteDetectors = args.flag("mute-detectors");
     request.muteBridges = args.flag("mute-bridges");
-    request.progress = !args.flag("quiet") && ::isatty(STDERR_FILENO);
+    if (args.has("progress")) {
+        if (args.flag("quiet"))
+            throw args.error("--progress and --quiet exclude each other");
+        const std::uint64_t seconds = args.count("progress", 0);
+        if (seconds < 1 || seconds > MAX_PROGRESS_SECONDS)
+            throw args.error("--progress must be from 1 to " +
+                             std::to_string(MAX_PROGRESS_SECONDS) + " seconds");
+        request.progress = ProgressStyle::Logged;
+        request.progressPeriod = std::chrono::seconds(seconds);
+    } else if (!args.flag("quiet") && ::isatty(STDERR_FILENO)) {
+        // Redrawing needs a terminal; anything else gets progress only when asked for.
+        request.progress = ProgressStyle::Redrawn;
+    }
     request.summary = !args.flag("no-summary");
     return [request](CommandContext& context) { return run(context, request); };
 }
@@ -268,10 +369,10 @@
 Command projectRunCommand() {
     return {"run",
             "PROJECT [--seed N] [--metrics DIR] [--traffic FILE] [--results FILE] "
-            "[--mute-detectors] [--mute-bridges] [--quiet] [--no-summary]",
+            "[--progress SECONDS] [--mute-detectors] [--mute-bridges] [--quiet] [--no-summary]",
             "run a project invisibly and report its output",
             HELP,
-            {{"seed"}, {"metrics"}, {"traffic"}, {"results"}},
+            {{"seed"}, {"metrics"}, {"traffic"}, {"results"}, {"progress"}},
             prepare,
             {{"mute-detectors"}, {"mute-bridges"}, {"quiet"}, {"no-summary"}}};
 }
